The development proxy's file store puts an ETag on downloads, but it ignores a client that asks "only if this has changed" or "only if this is still the same version". It also never says when the object was last modified. Downloads should carry Last-Modified and should honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since with the usual HTTP precedence. An unchanged object is then answered 304 without a body, and a failed precondition 412 with the store's XML error. Without this, a client's revalidation logic cannot be exercised locally. Requests without these headers should otherwise be served as today.

The download handler already works out everything a conditional request needs. It reads the file's size and mtime, computes now_tag through etag_of, and sets the ETag header when the tag is not empty. After that it goes straight on to the If-Range step. Nothing between those two points looks at If-None-Match, If-Match or the two date headers, so the server hands out a validator that a client can only use together with a Range.

The modification time is in a similar state. The handler has it in mtime and passes it to etag_of, but no Last-Modified header is set beside the ETag. The listing does give last_modified, in the ISO form that iso_utc produces. HTTP date headers use a different form, so a client has nothing it can send back unchanged in If-Modified-Since.

Take a file whose content is the five bytes "hello", last written at 03:04:05 UTC on 2 January 2026. Its tag is the quoted MD5, "5d41402abc4b2a76b9719d911017c592". Today a GET with If-None-Match naming exactly that tag passes the ETag line and continues as if the header were absent, so the client receives the five bytes again. With the conditions honoured, the same request gets status 304, an empty body, and the ETag and Last-Modified headers.

The opposite case is If-Match with a tag from an earlier version of that file. Today the client silently receives the current content, although it asked for that content only if nothing had changed. Afterwards it gets 412 with the code PreconditionFailed in the XML error that send_s3_error builds. If-Match is worth having next to If-None-Match because it protects a download whose listing has gone stale.

I put the decision in the handler and not in send_file. According to its declaration, send_file serves any file and knows about Range and the current fault, but it receives no entity tag. The tag depends on the sync member's md5_etag_limit, which this route has at hand. Changing send_file would also mean changing a shared header for the sake of one route.

The precedence follows HTTP semantics. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. A small function, failed_condition, returns 412, 304 or 0, which keeps this order readable in one place and leaves the handler to turn the number into an answer.

The conditions have to be settled before If-Range, because a request that fails one should get neither a part nor the whole file. Returning right after the headers are set achieves that. A request that passes its conditions continues into the existing If-Range code with the same variables as before. That code compares If-Range with the tag only, and I leave it so: a date has one-second resolution, which is a weak basis for joining two parts of a file.

Both tag headers may carry a list or "*", so names_tag splits on commas, trims blanks and compares each item. Splitting on commas is safe here because the tags made by etag_of contain only hex digits, a possible dash with a part count, and the quotes. The two headers differ on weak tags: If-None-Match disregards a "W/" prefix, while If-Match requires a strong match. Thus W/"5d41402abc4b2a76b9719d911017c592" yields 304 in If-None-Match but 412 in If-Match.

The dates need a formatter and a parser. iso_utc already contains the platform-specific gmtime_s and gmtime_r branches, and I do not want a second copy of them. I therefore split it into to_seconds, which converts the file time, and format_utc, which takes the format string. iso_utc becomes one line with its existing format, so the listing's last_modified text stays as it is.

For parsing I use std::get_time with the classic locale, then timegm or _mkgmtime depending on the platform. std::get_time alone is lenient about weekdays and trailing text. So I format the result again and require it to equal the input. A value such as "yesterday", or a date with the wrong weekday, then yields no date, and the condition is ignored, as HTTP asks for an invalid date. An absent header arrives as an empty string and takes the same path.

Comparison happens in whole seconds, because that is all an HTTP date can express. A file time of 03:04:05.6 is reported as "Fri, 02 Jan 2026 03:04:05 GMT". If the client sends that value back in If-Modified-Since, to_seconds gives the same second on both sides, modified <= *since holds, and the answer is 304. Comparing the raw file time would make the file look newer than its own header. With 03:04:04 in the header instead, the file counts as modified and is sent.

When the file has disappeared from disk, now_tag is empty. There is no version to compare with in that case, so I keep the condition check and both headers inside the branch for a non-empty tag. Such a request goes on exactly as it does now. One related point concerns scenarios: a record that supplies its own etag is compared against the tag of the real file, because the handler computes its tag from the disk. If-Range already behaves this way, so the two stay consistent.

For callers, register_sync_routes keeps its signature, and main.cpp still calls it in the same way. What a client can notice is the additional Last-Modified header on downloads, and the 304 and 412 answers when it sends a condition that fails. I assume that send_file sets no Last-Modified itself, since the ETag is set here too; that should be checked, because set_header would otherwise produce the header twice. The comment at the top of the file documents the route, so it has to describe the new answers.

A test should fetch an object once, keep its ETag and Last-Modified, and replay each of them to get 304 with an empty body. It should then rewrite the file with different content and expect 200 for the old tag in If-None-Match and 412 for the old tag in If-Match. Two more cases fix the finer rules: a non-matching If-None-Match combined with a current If-Modified-Since must give 200, and a malformed date must be ignored. A request with a Range and a matching If-None-Match should also give 304, which pins the order against Range handling.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -55,11 +56,17 @@
 //                                     the file store: no bearer token, but the URL's
 //                                     signature (HMAC-SHA256 under a secret made at
 //                                     start-up) and expiry are checked (403 otherwise);
-//                                     Range requests and the drop/throttle faults apply.
+//                                     conditional requests, Range requests and the
+//                                     drop/throttle faults apply.
 //
 // Entity tags: the quoted MD5 of the content up to "md5_etag_limit" bytes (sync
 // member; default 64 MiB), a multipart-style tag "<hex>-<parts>" above it; a
 // rewritten file gets a new one. Large sparse files are served as they are.
+// Downloads name the object's current entity tag and modification time (ETag and
+// Last-Modified) and honour conditions before any Range: a failed If-Match (or,
+// without one, If-Unmodified-Since) is answered 412, a failed If-None-Match (or,
+// without one, If-Modified-Since) 304 with no body. The tag headers take a list or
+// "*"; a date not written like "Fri, 02 Jan 2026 03:04:05 GMT" is ignored.
 // Downloads honour Range ("bytes=N-" and "bytes=N-M"; a start at or beyond the end
 // is answered 416) and If-Range (an entity tag that is no longer the object's gets
 // 200 and the whole current file, as S3 answers), and the fault switches
@@ -130,9 +137,13 @@
 
 long long now_s() { return static_cast<long long>(std::time(nullptr)); }
 
-std::string iso_utc(fs::file_time_type t) {
+// A file time in whole seconds since the epoch, the resolution of HTTP dates.
+std::time_t to_seconds(fs::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
-    const std::time_t secs = std::chrono::system_clock::to_time_t(sys);
+    return std::chrono::system_clock::to_time_t(sys);
+}
+
+std::string format_utc(std::time_t secs, const char* format) {
     std::tm tm{};
 #ifdef _WIN32
     gmtime_s(&tm, &secs);
@@ -140,8 +151,29 @@
     gmtime_r(&secs, &tm);
 #endif
     char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
+    std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+std::string iso_utc(fs::file_time_type t) { return format_utc(to_seconds(t), "%Y-%m-%dT%H:%M:%S+00:00"); }
+
+constexpr const char* HTTP_DATE = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The time an HTTP date names, or none when `s` is not written exactly as one.
+std::optional<std::time_t> parse_http_date(const std::string& s) {
+    std::tm tm{};
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, HTTP_DATE);
+    if (in.fail()) return std::nullopt;
+#ifdef _WIN32
+    const std::time_t secs = _mkgmtime(&tm);
+#else
+    const std::time_t secs = timegm(&tm);
+#endif
+    // get_time is lenient (weekday, trailing text): the date must read back the same.
+    if (format_utc(secs, HTTP_DATE) != s) return std::nullopt;
+    return secs;
 }
 
 constexpr long long DEFAULT_MD5_ETAG_LIMIT = 64LL * 1024 * 1024;
@@ -313,6 +345,38 @@
     return false;
 }
 
+// True when `list` (the value of If-Match or If-None-Match) names `tag`; "*" names
+// any. With `weak`, a "W/" before a listed tag is disregarded.
+bool names_tag(const std::string& list, const std::string& tag, bool weak) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t from = item.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+        if (weak && item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+// The status that answers a request whose conditions do not hold for the object's
+// current version (412 or 304), or 0 when the object is to be sent. A tag header
+// takes precedence over the date header of the same sense.
+int failed_condition(const httplib::Request& req, const std::string& tag, std::time_t modified) {
+    if (req.has_header("If-Match")) {
+        if (!names_tag(req.get_header_value("If-Match"), tag, false)) return 412;
+    } else if (const auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"))) {
+        if (modified > *since) return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (names_tag(req.get_header_value("If-None-Match"), tag, true)) return 304;
+    } else if (const auto since = parse_http_date(req.get_header_value("If-Modified-Since"))) {
+        if (modified <= *since) return 304;
+    }
+    return 0;
+}
+
 void send_s3_error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
     res.status = status;
     res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" +
@@ -394,7 +458,21 @@
         const ordered_json sc = dp.scenario_copy();
         const std::string now_tag =
             ec ? std::string() : etag_of(file, size, mtime, md5_etag_limit(sc.value("sync", ordered_json::object())));
-        if (!now_tag.empty()) res.set_header("ETag", now_tag);
+        if (!now_tag.empty()) {
+            const std::time_t modified = to_seconds(mtime);
+            res.set_header("ETag", now_tag);
+            res.set_header("Last-Modified", format_utc(modified, HTTP_DATE));
+            // Conditions come before Range: when one fails, no part is sent either.
+            const int failed = failed_condition(req, now_tag, modified);
+            if (failed == 412) {
+                send_s3_error(res, 412, "PreconditionFailed", "A precondition of the request does not hold");
+                return;
+            }
+            if (failed == 304) {
+                res.status = 304;
+                return;
+            }
+        }
         // If-Range: the rest of a version only while it is still the current one;
         // otherwise the whole current file.
         const auto& fault = DevProxy::current_fault();
